The exponential law's density, log density, interval probability, generator and fits run once per datum, bin or draw, so they are the natural place for a speed-up. The tests would let such a speed-up change results unnoticed. The closed forms are checked at scale 2, where division is exact, and the fit of the 20000 drawn values is held only to wide tolerances. Please pin what a faster version must keep: rounding scales, adjacent intervals, one uniform per deviate, large-sample answers, an untouched sample, a late negative datum and an empty histogram bin. Draw the large sample once; its tests may move to their own suite.

The work worth making faster here belongs to the library, and this file's part is to say which results have to survive it. A fit evaluates exp_lnpdf for each datum and exp_int for the bins of the goodness of fit, and a simulation calls exp_dev once per draw. The usual speed-ups for code like this are a precomputed reciprocal, a reordered sum, a sort in place, or drawing uniforms in blocks. I want each of those to meet a check that either accepts it knowingly or fails.

The closed-form checks near exp_int all use b = 2. Dividing by 2 and multiplying by 0.5 are both exact, so at that scale x/b and x*(1/b) cannot be told apart. With x = 3 both give 1.5. A scale such as 3 or 0.1 has a rounded reciprocal, and there the two forms can differ in the last places. Nothing in those lines shows how much difference is acceptable.

I therefore add a small grid over the scales 0.1, 3 and 7.3, with x/b running from 0.125 to 3.3. I don't ask for exact equality, because the b = 2 checks don't tell me which form the library uses, and a test should not guess that. A bound of 16 units in the last place covers both forms: an argument of at most 3.3 with two or three extra roundings moves the exponential by about ten units at worst. A single-precision or table-based exponential would miss that bound by a very wide margin.

For exp_cdf and exp_lnpdf I use an absolute bound of 1e-14 instead. Both subtract two terms, so when their result is small, a relative bound would measure the cancellation and not the quality of the evaluation.

The far tail needs its own check. At x = 10000 and b = 2, exp(-5000) underflows, so exp_pdf returns 0, while the formula -x/b - ln b gives about -5000.693. A shortcut that takes the logarithm of the density would return minus infinity there. The existing check at x = -1 already separates the two functions below zero, and this one separates them where real outliers lie.

Intervals matter as a set, because a goodness of fit adds up neighbouring bins. I check that 64 adjacent intervals of width 0.25 at scale 3 are each positive and together give 1 - exp(-16/3), about 0.99517. That holds however the survival values are computed, including a version that reuses one bin's upper limit as the next bin's lower limit. An interval with equal limits must give exactly 0.

The generator is compared with -3 * log(u) for 100 draws from a twin generator. That pins the values at one scale but not the state left behind, so an implementation that fetched extra uniforms after the last deviate would still pass. I keep scale 3 first, so those 100 comparisons stay the same, then continue with 0.1 and 250. At the end I compare one raw output of both generators, which is equal only if they are still in step.

The drawn-data test is where most of the slack lies. It accepts any b within 0.05 of 2.5, and any mean log-likelihood within 0.02 of the expected value. Those tolerances are right for sampling error but useless against a numerical regression. If a rewritten sum returned a mean 0.01 too high, that test would probably still pass, and an error of 0.01 per datum is 200 in the total log-likelihood of 20000 values. With the new check, the same shift in b fails by eight orders of magnitude.

The sharper check compares b with a plain sum of the same data divided by their number, to within 1e-10. Each of 20000 additions of positive terms rounds once, so two honest sums for a mean near 2.5 differ by little more than 1e-11 at the very worst. That leaves room for a blocked or vectorised sum, which exact equality would forbid. The log-likelihood has an even better reference: at the fitted mean the -x/b terms sum to minus the number of data, so the mean log-likelihood is exactly -1 - ln b, which is what exp_logL returns. I compare the two at the fitted b, not at 2.5, so the sampling error drops out.

The same test also runs the shared goodness-of-fit comparison on the whole sample, so chi and logL have to match the adaptive chi-square at the fitted b. It starts the outputs as sentinels to show that c is left alone, and it compares the sample with a copy taken before the call. The library's header promises that samples are never written, and dropping a scratch copy before sorting is the tempting way to break that promise.

Rejection also interacts with speed. Merging the support test into the summing loop is reasonable, but a negative value at the very end must still give -1.0, the same message and untouched outputs. I put -0.5 in the last of the 20000 places and reuse expect_rejected, which covers all of that.

Three tests now need the same 20000 values, and drawing them three times would be wasteful in a change about speed. The support header already has SharedSample, which draws once per suite, so I describe the law in a small struct and use that fixture. The seed is still draw's default, so the sample is the one used today. The visible consequence is that RecoversTheMeanOfDrawnData moves from the ExpFit suite to ExpDrawnFit, so a filter that uses the full old name has to follow. Its own assertions keep their tolerances.

For the histogram fit I add an empty bin, since skipping empty bins is an obvious saving. Positions 1, 2, 3 with counts 3, 0, 1 give (3 + 0 + 3) / 4 = 1.5. A version that skipped the bin but let the positions and counts slip apart would pair the last count with position 2 and give 1.25. The total of 4 is a power of two, so the expected value is exact whether the division happens once or per bin. I leave a concurrency check out: its helper requires a fit that prints nothing, and that still has to be checked for this sample.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // expression is evaluated and not just its value. The fit tests use small hand-worked data or
 // drawn samples, and outputs start as sentinels where a test must show that a fit left them
 // unwritten.
+
+namespace {
+
+// The law behind the large sample, which is drawn once and shared by the ExpDrawnFit tests.
+struct DrawnExp {
+    static constexpr auto dev = exp_dev;
+    static constexpr auto fit = exp_fit;
+    static constexpr double b = 2.5, c = 0;
+    static constexpr int num = 20000;
+};
+
+}  // namespace
+
+using ExpDrawnFit = vtest::SharedSample<DrawnExp>;
+
 TEST(ExpOperations, EdgeValues) {
     EXPECT_EQ(exp_pdf(0, 2, 0), 0.5);
     EXPECT_EQ(exp_pdf(-1, 2, 0), 0.0);
@@ -34,11 +50,41 @@
     // The lower limit counts as survival 1 because it lies below zero, leaving 1 - exp(-4/2).
     EXPECT_EQ(exp_int(-3, 4, 2, 0), 1.0 - std::exp(-2.0));
     EXPECT_EQ(exp_int(1, 4, 2, 0), std::exp(-0.5) - std::exp(-2.0));
+    EXPECT_EQ(exp_int(1.5, 1.5, 2, 0), 0.0);
+    // Far out the density underflows to 0 but the log density stays finite, so the latter cannot be
+    // taken as the logarithm of the former.
+    EXPECT_EQ(exp_pdf(1e4, 2, 0), 0.0);
+    EXPECT_EQ(exp_lnpdf(1e4, 2, 0), -5000 - std::log(2.0));
     // The expected value is -1 - ln b, so b = 1 gives -1 and b = e gives -2.
     EXPECT_EQ(exp_logL(1, 0), -1.0);
     EXPECT_EQ(exp_logL(std::exp(1.0), 0), -2.0);
     for (double v : {exp_pdf(NAN, 2, 0), exp_cdf(NAN, 2, 0), exp_sdf(NAN, 2, 0), exp_int(NAN, 1, 2, 0)})
         EXPECT_TRUE(std::isnan(v));
+}
+
+// At b = 2 both x/b and x*(1/b) are exact. At these scales they round, and the bounds leave room
+// for either form but not for a coarser exponential or logarithm.
+TEST(ExpOperations, ScalesThatRound) {
+    for (double b : {0.1, 3.0, 7.3})
+        for (double t : {0.125, 0.7, 1.9, 3.3}) {
+            const double x = t * b, s = std::exp(-x / b);
+            SCOPED_TRACE(::testing::Message() << "b = " << b << ", x = " << x);
+            EXPECT_LE(vtest::ulps(exp_sdf(x, b, 0), s), 16.0);
+            EXPECT_LE(vtest::ulps(exp_pdf(x, b, 0), s / b), 16.0);
+            EXPECT_NEAR(exp_cdf(x, b, 0), 1.0 - s, 1e-14);
+            EXPECT_NEAR(exp_lnpdf(x, b, 0), -x / b - std::log(b), 1e-14);
+        }
+}
+
+// A goodness of fit adds up neighbouring bins: 64 of width 0.25 must make up the interval 0 to 16.
+TEST(ExpOperations, AdjacentIntervalsAddUp) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const double p = exp_int(0.25 * i, 0.25 * (i + 1), 3, 0);
+        EXPECT_GT(p, 0.0);
+        sum += p;
+    }
+    EXPECT_NEAR(sum, 1.0 - std::exp(-16.0 / 3), 1e-13);
 }
 
 TEST(ExpOperations, SecondParameterIsIgnored) {
@@ -60,7 +106,11 @@
 
 TEST(ExpOperations, DeviatesByInversion) {
     vtest::Rng r(99), ref(99);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(exp_dev(3, 0, r.get()), -3 * std::log(gsl_rng_uniform(ref.get())));
+    for (double b : {3.0, 0.1, 250.0})
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(exp_dev(b, 0, r.get()), -b * std::log(gsl_rng_uniform(ref.get())));
+    // One uniform per deviate and none fetched ahead: both generators are still in step.
+    EXPECT_EQ(gsl_rng_get(r.get()), gsl_rng_get(ref.get()));
     gsl_rng *zero = gsl_rng_alloc(&vtest::kZeroRngType);
     EXPECT_EQ(exp_dev(2, 0, zero), INFINITY);
     gsl_rng_free(zero);
@@ -77,10 +127,29 @@
     EXPECT_EQ(logL, exp_lnpdf(1, 2, 0) + exp_lnpdf(2, 2, 0) + exp_lnpdf(3, 2, 0));
 }
 
-TEST(ExpFit, RecoversTheMeanOfDrawnData) {
-    std::vector<double> v = vtest::draw(exp_dev, 2.5, 0, 20000);
+TEST_F(ExpDrawnFit, LargeSampleKeepsItsAnswer) {
+    const std::vector<double> before = v();
+    double b = sentinel(), c = sentinel(), logL = sentinel();
+    double chi = exp_fit(d(), n(), &b, &c, &logL);
+    EXPECT_TRUE(v() == before);  // the sample is never written
+    EXPECT_TRUE(is_sentinel(c));
+    // Any order of summation stays well within this bound, which is far below the sampling error.
+    EXPECT_NEAR(b, std::accumulate(before.begin(), before.end(), 0.0) / n(), 1e-10);
+    vtest::expect_adaptive_goodness_of_fit(before, b, 0.0, chi, logL, exp_pdf, exp_lnpdf, exp_int);
+    // At the fitted mean the terms -x/b sum to minus the number of data, which leaves -1 - ln b
+    // per datum.
+    EXPECT_NEAR(logL / n(), exp_logL(b, 0), 1e-10);
+}
+
+TEST_F(ExpDrawnFit, NegativeLastDatumIsRejected) {
+    std::vector<double> late = v();
+    late.back() = -0.5;
+    vtest::expect_rejected(exp_fit, late, "\n ERROR345: exponentially distributed data must be >= 0.0 ");
+}
+
+TEST_F(ExpDrawnFit, RecoversTheMeanOfDrawnData) {
     double b = 0, c = 0, logL = 0;
-    double chi = exp_fit(v.data(), 20000, &b, &c, &logL);
+    double chi = exp_fit(d(), n(), &b, &c, &logL);
     // The standard error of the mean is 2.5/sqrt(20000), about 0.018, so the tolerance is nearly
     // three of them.
     EXPECT_NEAR(b, 2.5, 0.05);
@@ -118,6 +187,15 @@
     vtest::expect_histogram_goodness_of_fit(r, xbin, counts, exp_pdf, exp_lnpdf, exp_int);
     EXPECT_TRUE(std::regex_match(r.con.err, std::regex("\n!SCREAME! [^:]+:[0-9]+:norm= 4\\.000000e\\+00"
                                                      "\n!SCREAMF! [^:]+:[0-9]+:norm= 4\\.000000")));
+}
+
+TEST(ExpHistFit, EmptyBinCarriesNoWeight) {
+    const std::vector<double> xbin = {1, 2, 3}, counts = {3, 0, 1};
+    const vtest::FitResult r = vtest::run_histfit(exp_histfit, xbin, counts);
+    // (3*1 + 0*2 + 1*3) / 4 = 1.5, exact because the total is a power of two.
+    EXPECT_EQ(r.b, 1.5);
+    EXPECT_TRUE(is_sentinel(r.c));
+    vtest::expect_histogram_goodness_of_fit(r, xbin, counts, exp_pdf, exp_lnpdf, exp_int);
 }
 
 TEST(ExpHistFit, NegativePositionIsRejectedAfterTheTrace) {
